The trend chart test only counts the segments of its second series and checks no position on them, so a line drawn at the wrong heights or broken between dates would still pass. It also has no series with a drawn run on both sides of a gap. The test should pin where the second series' segments lie and how they connect, and show that a line resumes after a gap, because readers judge a trend by exactly that.

The present check on the second series is a single EXPECT_EQ on the number of tertiary segments, which must be 3. Nothing looks at where those segments are. The only height assertions next to it concern the first series, whose segment starts at the value 3 in the middle of the plot. The comment there also gives the scale: 5 at the top, at y 40, and 1 at the bottom, at 360 - 36, which is 324. A chart that drew three tertiary segments at arbitrary heights, or three that did not touch, would satisfy the count.

The scale is linear between those two ends, so I can compute the expected y of any value. For 2 it is 40 + (5 - 2) / 4 * 284, which is 253, and for 2.5 it is 217.5. Under the present assertion, a second line drawn flat at y 300 passes as long as it has three segments. With the new assertions it fails at once, because the first segment has to go from 253 to 217.5. The formula also gives 182 for the value 3, which agrees with the existing literal (40 + 324) / 2.0. I keep that literal assertion as it is, so the scale stays anchored by something that does not go through the formula.

I put the formula in one small helper, and the check of a single segment in another that takes the two values it should join. The second helper compares both y coordinates and requires the segment to run from left to right. Writing out the pixel numbers in each assertion would also work, but 217.5 says little to a reader, whereas a call with 2.0 and 2.5 states the intent. The values go into the failure message, so a broken segment is easy to identify. For continuity I compare the end x of one segment with the start x of the next. Their y values already agree, because both are checked against the same data value.

The count of the second series becomes an ASSERT_EQ instead of an EXPECT_EQ. The checks that follow index into the vector, and with fewer than three segments they would read past its end. The required number is still 3.

The other need is a gap in the middle of a line. The first series yields one segment, so it cannot show two drawn runs with a gap between them. A chart that kept only the last run of a series would still produce that one segment. I therefore want a separate case over five dates with the values 2, 3, a gap, 4 and 5. It must give exactly two segments, one from 2 to 3 and one from 4 to 5. A chart keeping only the last run would give one. A bridge across the gap would give a third, from 3 to 4. The first segment must also end to the left of where the second starts, so the missing date keeps its place on the axis.

I assume that the segments of one series are drawn in date order, which is probably how paintTrend walks the values. I do not assert even spacing between dates, nor that every one of the five dates gets a label, because neither is needed for what this case is about. The tolerance stays at 0.01, as in the existing height check. Only the tests change, so the chart itself behaves as before.

@@ -19,6 +19,18 @@
     return segments;
 }
 
+// Where a value lies in the 360 by 360 area of these tests: 5 at y 40, 1 at y 324.
+double plotY(double value) {
+    return 40 + (5 - value) / 4 * (324 - 40);
+}
+
+// Expects a segment to run from left to right between the heights of two values.
+void expectJoin(const QLineF& segment, double from, double to) {
+    EXPECT_NEAR(segment.p1().y(), plotY(from), 0.01) << from << " to " << to;
+    EXPECT_NEAR(segment.p2().y(), plotY(to), 0.01) << from << " to " << to;
+    EXPECT_LT(segment.p1().x(), segment.p2().x()) << from << " to " << to;
+}
+
 TEST(TrendChartTest, LinesJoinOnlyNeighbouringValuesOnTheOneToFiveScale) {
     const ColorScheme scheme = ColorScheme::fromSeed(seedColor, ThemeMode::Light);
     const QStringList dates{QStringLiteral("01/01/2025"), QStringLiteral("01/02/2025"),
@@ -36,7 +48,14 @@
     // A gap breaks the line: one segment for the first series, three for the second, none for the third.
     const std::vector<QLineF> first = segmentsIn(recorder.drawing, scheme.primary);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(segmentsIn(recorder.drawing, scheme.tertiary).size(), 3u);
+    const std::vector<QLineF> second = segmentsIn(recorder.drawing, scheme.tertiary);
+    ASSERT_EQ(second.size(), 3u);
+    // The second line is unbroken: each segment starts where the one before it ends.
+    expectJoin(second[0], 2.0, 2.5);
+    expectJoin(second[1], 2.5, 2.5);
+    expectJoin(second[2], 2.5, 2.0);
+    EXPECT_NEAR(second[1].p1().x(), second[0].p2().x(), 0.01);
+    EXPECT_NEAR(second[2].p1().x(), second[1].p2().x(), 0.01);
     EXPECT_TRUE(segmentsIn(recorder.drawing, scheme.onSurface).empty());
     // 3 at the middle of the plot, 5 at its top (40), 1 at its bottom (360 - 36).
     EXPECT_NEAR(first[0].p1().y(), (40 + 324) / 2.0, 0.01);
@@ -51,4 +70,25 @@
     }
 }
 
+TEST(TrendChartTest, ALineResumesAfterAGap) {
+    const ColorScheme scheme = ColorScheme::fromSeed(seedColor, ThemeMode::Light);
+    const QStringList dates{QStringLiteral("01/01/2025"), QStringLiteral("01/02/2025"),
+                            QStringLiteral("01/03/2025"), QStringLiteral("01/04/2025"),
+                            QStringLiteral("01/05/2025")};
+    const std::vector<TrendSeries> series{
+        {QStringLiteral("Fondamentali"), {2.0, 3.0, std::nullopt, 4.0, 5.0}},
+    };
+    Recorder recorder;
+    QPainter painter(&recorder);
+    paintTrend(painter, QSizeF(360, 360), dates, series, scheme);
+    painter.end();
+
+    // One segment on each side of the gap, and the missing date keeps its place between them.
+    const std::vector<QLineF> segments = segmentsIn(recorder.drawing, scheme.primary);
+    ASSERT_EQ(segments.size(), 2u);
+    expectJoin(segments[0], 2.0, 3.0);
+    expectJoin(segments[1], 4.0, 5.0);
+    EXPECT_LT(segments[0].p2().x(), segments[1].p1().x());
+}
+
 } // namespace
